The Counter2 tests only ever walk the range 0 to 11. A counter that ignored its minimum and wrapped, turned or restarted at a fixed 0 would therefore still pass them, although Counter2 takes any minimum and promises to walk from that minimum to its maximum. Please cover a range that starts above 0 as well: where each mode starts, how each mode walks and comes round at the ends, how back-and-forth walking takes over at either end after a mode change, and where reset leads in each mode. The existing checks should stay in force.

Counter2 takes a minimum and a maximum, and its header describes the walk as going through the closed range between them. The tests here pass 0 as the minimum. With that value, two different statements look the same: "the walk starts and wraps at min" and "the walk starts and wraps at 0". The starting value of -1 in the constructor cases has the same weakness, because it can be min - 1 or just a literal.

A concrete example shows the gap. Suppose next() in mode 0 went back to a literal 0 after the maximum. For a counter over 0 to 11, the value after 11 is 0 either way, so the present expectations hold. For a counter over 4 to 7, the correct sequence is 4, 5, 6, 7, 4, 5, while the faulty one gives 0 after the 7. I have no sign that the real code has this fault. The point is that the tests could not tell if it did.

I pick 4 to 7 as the second range. Its minimum is well away from 0 and from -1, so a leaked literal cannot pass as a correct value. It has four values, so a full walk with its wrap fits on one line and can be checked by eye. A negative minimum would also separate min from 0, but the header says nothing particular about negative indices, so I prefer a range that is plainly within its description.

For the constructor I extend the existing table instead of writing a second loop. Each case now carries its own min and max, and the five present cases keep 0 and 11 with the same expected mode and value. Three cases with 4 and 7 join them: modes 0 and 2 expect a value of 3, and mode 1 expects 8. This follows from the header's remark that the value is just outside the range before the first step. The comment above the loop speaks of 11, -1 and 0, which would be wrong for the new cases, so it has to be put in terms of min and max.

The walks get a test of their own, because the expected sequences are short literals and a failure should point straight at the range. Mode 1 must give 7, 6, 5, 4 and then 7 again. Mode 2 must give 4, 5, 6, 7, 6, 5, 4, 5, which shows both turns and that each end comes only once per turn. Each counter is asked for enough steps to pass its end, since a walk that stopped at the end would say nothing about wrapping.

For setMode the interesting spots are the two ends. A counter in mode 0 that has taken four steps is at 7, and after a change to mode 2 the next value must be 6. A counter in mode 1 that has taken four steps is at 4, and after the same change the next value must be 5. The second case also guards against a back-and-forth walk that looks for 0 as its lower end, because such a walk would go on down to 3.

For reset a small table over the three modes is enough, as only the first value differs: 4 for modes 0 and 2, and 7 for mode 1. I take five steps before the reset, so that every mode has already come round an end. If reset did nothing, the next values would be 5, 6 and 5 for modes 0, 1 and 2, so each expectation really depends on the reset. The check with a value of 12 beyond the range stays as it is.

The comment at the top of the file lists what the Counter2 tests cover, so it should mention the second range too. Everything else stays within the test code and uses the existing walk helper. The new expectations rest on what the header says about the range, the starting value and reset, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Counter2's three walking modes. A pick is checked against raw random() values drawn after the
  * same seed, which works because each pick draws exactly one value and construction reseeds from
  * the calendar second. For Counter2 the tests cover where each mode starts, how it wraps or turns
- * at the ends, and how setMode and reset carry on from the current value.
+ * at the ends, and how setMode and reset carry on from the current value, both for a range that
+ * starts at 0 and for one that starts above it.
  */
 #include "platform/foundation/Clock.h"
 #include "sequencer/Counter2.h"
@@ -86,13 +87,14 @@
 
 TEST(Counter2, ModesFromTheConstructor) {
     struct Case {
-        int given, mode, value;
+        int given, min, max, mode, value;
     };
     // The mode is clamped to 0..2. Mode 1 starts its value at max + 1, so its first next() gives
-    // 11; the other modes start at -1 and give 0 first.
-    for (Case c :
-         {Case{-1, 0, -1}, Case{0, 0, -1}, Case{1, 1, 12}, Case{2, 2, -1}, Case{7, 2, -1}}) {
-        Counter2 counter(c.given, 0, 11);
+    // max; the other modes start at min - 1 and give min first.
+    for (Case c : {Case{-1, 0, 11, 0, -1}, Case{0, 0, 11, 0, -1}, Case{1, 0, 11, 1, 12},
+                   Case{2, 0, 11, 2, -1}, Case{7, 0, 11, 2, -1}, Case{0, 4, 7, 0, 3},
+                   Case{1, 4, 7, 1, 8}, Case{2, 4, 7, 2, 3}}) {
+        Counter2 counter(c.given, c.min, c.max);
         EXPECT_EQ(counter.mode, c.mode) << c.given;
         EXPECT_EQ(counter.value, c.value) << c.given;
         EXPECT_EQ(counter.step, 1) << c.given;
@@ -118,6 +120,18 @@
     expected.push_back(1);
     expected.push_back(2);
     EXPECT_EQ(walk(both, 25), expected); // a period of 22 steps, each end once per turn
+}
+
+TEST(Counter2, WalksARangeThatStartsAboveZero) {
+    // Every wrap and turn happens at 4 and 7; 0 plays no part.
+    Counter2 up(0, 4, 7);
+    EXPECT_EQ(walk(up, 6), (std::vector<int>{4, 5, 6, 7, 4, 5}));
+
+    Counter2 down(1, 4, 7);
+    EXPECT_EQ(walk(down, 6), (std::vector<int>{7, 6, 5, 4, 7, 6}));
+
+    Counter2 both(2, 4, 7);
+    EXPECT_EQ(walk(both, 8), (std::vector<int>{4, 5, 6, 7, 6, 5, 4, 5}));
 }
 
 TEST(Counter2, ModeChangesGoOnFromTheCurrentIndex) {
@@ -149,6 +163,17 @@
     EXPECT_EQ(g.mode, 2);
     g.setMode(-4);
     EXPECT_EQ(g.mode, 0);
+
+    // With a minimum above 0, mode 2 turns at either end of that range.
+    Counter2 top(0, 4, 7);
+    walk(top, 4); // at 7
+    top.setMode(2);
+    EXPECT_EQ(top.next(), 6);
+
+    Counter2 bottom(1, 4, 7);
+    walk(bottom, 4); // at 4
+    bottom.setMode(2);
+    EXPECT_EQ(bottom.next(), 5);
 }
 
 TEST(Counter2, ResetStartsOverFromTheEnd) {
@@ -168,6 +193,17 @@
     Counter2 e(0, 0, 11);
     e.value = 12;
     EXPECT_EQ(e.next(), 0);
+
+    // With a minimum above 0, reset leads back to the ends of that range.
+    struct Case {
+        int mode, first;
+    };
+    for (Case k : {Case{0, 4}, Case{1, 7}, Case{2, 4}}) {
+        Counter2 f(k.mode, 4, 7);
+        walk(f, 5); // past one end in every mode
+        f.reset();
+        EXPECT_EQ(f.next(), k.first) << k.mode;
+    }
 }
 
 } // namespace
